When a check in the stream, wait or /proc tests of the process module fails, the output often gives no cause. A wait that ends wrongly reports just a false condition, without the child's status or what it wrote to standard error. A failed pipe or read gives a number without the system's reason, and a failed kill goes unnoticed until later checks fail. The child with redirected streams is never checked for a clean exit. Failures at these points should state the cause, so that a broken run can be diagnosed from its log. No existing check may become weaker.

The checks here are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(quick.WaitForExit(120s).Exited(0))` is the clearest case. The `ProcessStatus` is a temporary, so by the time GoogleTest prints its message only the boolean is left. The sleeper check, the second wait on `quick` and the final wait on `busy` have the same shape, and `late.Running()` is checked without printing `late`, although that object is still at hand.

Take a machine whose `sleep` rejects the fractional argument `0.1`, writes a complaint to standard error and exits with 1. Under the present lines the failure says that `quick.WaitForExit(120s).Exited(0)` was false where true was expected. That reads the same as a child killed by a signal or one that ran to the time-out. With the status kept and printed, the failure shows the exit code 1 and the complaint from `sleep`, which is the whole diagnosis.

So I keep each status in a local and pass it to a small helper, `Report`, which prints the status through its `operator<<`, followed by the captured output and error text. There are two convenience overloads, because the tests hold their results in two forms. A `Finished` carries its own strings, whereas a `Process` has to be asked through `StandardOutput()` and `StandardError()`. An empty stream is shown as "(none captured)", since the header says these accessors also return an empty string for a stream that is not captured. Claiming that the child wrote nothing would be wrong for the redirected case.

Streaming `both` alone, as the first stream check does, is not enough. It gives the exit code but omits `both.err`, and that is where the shell explains itself. Appending the strings by hand at each check would work, but it repeats the labels and makes it easy to forget a stream, so one helper is the better fit.

The system calls are the second group. If `pipe` fails because the process has run out of descriptors, the present `ASSERT_EQ` reports -1 against 0 and leaves the reason in `errno`. With the new helper `Succeeds`, the same failure reads "pipe failed: Too many open files". I let it return a `testing::AssertionResult` and not a string streamed after the macro, because GoogleTest builds its own message in between and may disturb `errno`. The helper copies `errno` as its first statement, after its argument has been evaluated.

The `read` needs slightly different treatment, because the count matters as well as the success. A result of -1 is an error with an `errno`, while 0 or 3 is a short result for which `errno` means nothing. I therefore store the count, check `count >= 0` through `Succeeds`, and keep the comparison with 6 as it is. A failed read then reports both the reason and the wrong count, and a short read reports just the count, without a misleading error text.

The redirected child also has a real gap. Its output is discarded and its error goes to the pipe, and the lines after the run look at the pipe and at the two empty strings but never at the status. If the script ended with a non-zero code after writing "to err", the test would still pass. Requiring `Exited(0)` follows from the script, whose last command is a `printf` into a pipe that this process still holds open for reading. The check comes before the read, so a child that did not start properly is named before its consequences appear.

The /proc test needs more care. When the processor time stays below 0.2, the useful question is whether the shell is still there, and `WaitForExit` looks like the natural way to ask. However, it would reap a child that has already ended, and the `::kill(pid, SIGKILL)` a few lines further down might then reach an unrelated process that has taken over the pid. I print the scheduler state from /proc and the child's standard error instead, since neither of them waits on the child.

The result of that `kill` is ignored today, so a failure would show up only after the polling for the zombie had run to its 20 second deadline. I check it with `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early would probably skip the removal of the temporary directory at the end of the test. A child that has already died but has not been reaped still accepts the signal, so the new check does not fail for that reason.

No separate test is needed for the helpers, because their text appears just when a check fails. What has to hold is that the conditions stay at least as strict as before: the exit codes, the count of 6, the 60 second bound and the 0.2 threshold are all unchanged. The additional reads of the child's streams happen in the failure messages, so a passing run does the same waiting as today.

@@ -8,8 +8,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +29,31 @@
 Finished Shell(const std::string& script, std::vector<std::string> environment = {}) {
   return harness::Run({.command = {"sh", "-c", script}, .environment = std::move(environment)},
                       20s);
+}
+
+// The message for a failed check on a child: how it stood and what its captured streams hold.
+std::string Report(const ProcessStatus& status, const std::string& out, const std::string& err) {
+  const std::string none = "(none captured)";
+  std::ostringstream report;
+  report << "child: " << status << "\nstandard output: " << (out.empty() ? none : out)
+         << "\nstandard error: " << (err.empty() ? none : err);
+  return report.str();
+}
+
+std::string Report(const Finished& finished) {
+  return Report(finished, finished.out, finished.err);
+}
+
+std::string Report(const ProcessStatus& status, const Process& process) {
+  return Report(status, process.StandardOutput(), process.StandardError());
+}
+
+// Whether a system call succeeded, with its name and the reason from errno when it did not. To be
+// given the outcome of the call directly, before anything else can set errno.
+testing::AssertionResult Succeeds(const char* call, bool succeeded) {
+  const int error = errno;  // kept first: building the message may change it
+  if (succeeded) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
 }
 
 // Signal 0 delivers nothing and only asks whether the pid can be signalled. A zombie still counts,
@@ -70,21 +97,24 @@
 TEST(Process, CapturesDiscardsOrPassesOnEachStream) {
   const std::string script = "printf 'to out'; printf 'to err' >&2";
   const Finished both = Shell(script);
-  EXPECT_TRUE(both.Exited(0)) << both;
+  EXPECT_TRUE(both.Exited(0)) << Report(both);
   EXPECT_EQ(both.out, "to out");
   EXPECT_EQ(both.err, "to err");
 
   int pipe_fds[2];
-  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_TRUE(Succeeds("pipe", ::pipe(pipe_fds) == 0));
   const Finished redirected = harness::Run({.command = {"sh", "-c", script},
                                             .output = {Output::kDiscarded},
                                             .error = Output::To(pipe_fds[1])});
   ::close(pipe_fds[1]);
+  EXPECT_TRUE(redirected.Exited(0)) << Report(redirected);
   char buffer[64] = {};
   // The child has ended and our write end is closed, so a child that wrote nothing gives 0 here
   // rather than a read that blocks. The byte held back keeps the buffer terminated for the
   // comparison below.
-  EXPECT_EQ(::read(pipe_fds[0], buffer, sizeof buffer - 1), 6);
+  const ssize_t count = ::read(pipe_fds[0], buffer, sizeof buffer - 1);
+  EXPECT_TRUE(Succeeds("read", count >= 0));
+  EXPECT_EQ(count, 6);
   ::close(pipe_fds[0]);
   EXPECT_STREQ(buffer, "to err");
   EXPECT_EQ(redirected.out, "");
@@ -135,7 +165,8 @@
     Process sleeper({.command = {"sleep", "30"}});
     pid = sleeper.Pid();
     // Running out of time only ends the wait; the child is left alive.
-    EXPECT_TRUE(sleeper.WaitForExit(100ms).Running());
+    const ProcessStatus waited = sleeper.WaitForExit(100ms);
+    EXPECT_TRUE(waited.Running()) << Report(waited, sleeper);
     EXPECT_TRUE(Exists(pid));
   }
   EXPECT_FALSE(Exists(pid)) << "the sleeper outlived its Process";
@@ -143,15 +174,17 @@
   // A child that ends soon is seen to end then, not at the time-out.
   Process quick({.command = {"sleep", "0.1"}});
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_TRUE(quick.WaitForExit(120s).Exited(0));
+  ProcessStatus ended = quick.WaitForExit(120s);
+  EXPECT_TRUE(ended.Exited(0)) << Report(ended, quick);
   // The sleep takes 0.1 s and the limit is 120 s, so 60 s leaves room for a slow machine yet still
   // exposes a wait that ran to its limit.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
   quick.Signal(SIGKILL);  // reaped already: nothing is sent, to it or to whoever has its pid now
-  EXPECT_TRUE(quick.WaitForExit().Exited(0));
+  ended = quick.WaitForExit();
+  EXPECT_TRUE(ended.Exited(0)) << Report(ended, quick);
 
   const Finished late = harness::Run({.command = {"sleep", "30"}}, 100ms);
-  EXPECT_TRUE(late.Running());
+  EXPECT_TRUE(late.Running()) << Report(late);
 }
 
 TEST(Process, ProcReadsFollowTheChildThroughItsLife) {
@@ -172,12 +205,16 @@
     processor = ProcessorSeconds(busy.Pid());
     if (processor.value_or(0) >= 0.2) break;
   }
-  EXPECT_GE(processor.value_or(0), 0.2);
+  // The message takes the state from /proc, since asking WaitForExit would reap a child that has
+  // ended and leave the kill below with a pid that may be another's.
+  EXPECT_GE(processor.value_or(0), 0.2)
+      << "scheduler state: " << SchedulerState(busy.Pid()).value_or('?')
+      << "\nstandard error: " << busy.StandardError();
   EXPECT_GT(ResidentBytes(busy.Pid()).value_or(0), 0u);
   EXPECT_EQ(SchedulerState(busy.Pid()).value_or('?'), 'R');
 
   const pid_t pid = busy.Pid();
-  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(Succeeds("kill", ::kill(pid, SIGKILL) == 0));
   // kill returns before the child is dead, hence the polling. Nothing may wait on busy until the
   // zombie has been seen, since that would reap it.
   for (const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -185,7 +222,8 @@
     std::this_thread::sleep_for(5ms);
   }
   EXPECT_EQ(SchedulerState(pid).value_or('?'), 'Z') << "not reaped yet, so a zombie";
-  EXPECT_TRUE(busy.WaitForExit().KilledBy(SIGKILL));
+  const ProcessStatus ended = busy.WaitForExit();
+  EXPECT_TRUE(ended.KilledBy(SIGKILL)) << Report(ended, busy);
   // The wait above reaped the child and its /proc entry went with it, so each read must give no
   // value rather than a stale one.
   EXPECT_EQ(ProcessorSeconds(pid), std::nullopt);
